A mentor text can hold several parts, but the character stays on one side for the whole speech unless game code calls ShowLeftMentor or ShowRightMentor. Authors should be able to move the character from within the localised text: a part that begins with `<left>` or `<right>` is spoken from that side, and the marker is not displayed. Parts without a marker stay on the current side. A marker with no words of its own should apply to the next part that has words. Setting such a text while the mentor is hidden must not bring up the left picture.

Today the text and the side of the character are two unrelated things. ShowInstructionText looks the key up in the localisation table, hands the result to SplitParts, and SwitchToTextPart writes one entry of _instructions to the label unchanged. Nothing on that path chooses a side. The mentor actions in the game logic call ShowLeftMentor, ShowRightMentor and ShowInstruction as separate operations, so a side can be picked for a whole text, but not for a part that the player reaches by tapping.

The parts advance on taps, and the caller that supplied the text takes no part in that. The place that knows when part 1 appears is SwitchToTextPart, so the side has to be decided there. The information has to come with the part itself, and the text already carries one marker of this kind, `<tc>`. A marker at the start of a part fits how authors already write these texts, and it needs no new call from the game code.

I considered storing a list of sides next to _instructions, filled when the text is set. That would need a new member in the class declaration, and the two lists would have to stay in step. Keeping the marker inside the stored part and reading it at display time avoids both. The cost is that Instructions() returns parts with their markers still in front, which I accept because that accessor describes the text as split, while the label holds what the player reads.

SplitParts should keep its contract. It is public and static, its declaration promises a split at every `<tc>` with empty parts dropped, and a test compares its result directly. I therefore leave its code alone and only say in a comment that side markers pass through it. Reading a marker belongs in a small function, ReadSide, which returns the words and the requested side. It can live in the unnamed namespace, since it needs nothing from the controller.

Take the text "Hi<tc><left>Bye" with the right side current. Under the present lines, part 0 shows "Hi", and the first tap shows the literal string "<left>Bye" with the character still on the right. With the new lines, part 0 is still "Hi" on the right. The tap then writes "Bye" to the label and moves the character to the left. The second tap gives index 2, which equals the size, so the speech ends there in both versions.

A marker can also stand alone, as in "<left><tc>Hello". The present code sees two parts and shows "<left>" first. If I only stripped the marker, the player would get an empty speech bubble and have to tap it away. Dropping such a part would fix that but lose the author's request. Instead, JoinBareMarkers puts a marker without words in front of the next part, so _instructions holds the single entry "<left>Hello" and the first tap ends the speech.

That joining can produce two markers in a row, for example from "<left><tc><right>Hello", and an author can write two by mistake as well. ReadSide therefore removes markers until none is left at the front, and the last one read counts, so this text is spoken from the right. A marker with no words after it at the end of a text has no following part to join, so it is dropped. A text made of markers alone leaves _instructions empty, and index 0 then takes the existing ending branch, like any text without parts.

The hidden case needs care. ShowInstruction may set a text whether the mentor is shown or not, and SwitchToTextPart already respects this by passing _isMentorActive to SetLockScreen. ShowLeftMentor on the sides controller activates the left picture outright, which could leave it standing in the scene without its panel. So TakeSide calls HideMentor on the sides afterwards when the mentor is hidden. That call hides the left picture and leaves isRightMentorActive as chosen, so the next ShowMentor brings up the left picture if left is current.

Hiding again after a switch to the right does not touch the right picture, because HideMentor on the sides deals with the left one only. The right picture is probably covered by the panel node's own active flag, and an ordinary hide already leaves it in that state. I do not want to introduce a different rule for it here.

Order matters inside SwitchToTextPart too. I write the label before switching sides, because activating a picture can run component code, and a nested call could replace _instructions while part.words still points into it. After the label is written, only part.side and the flag are used. The SetActualInformation call at the end of the function remains, so the mirrored widgets still receive the final text and button state.

Existing texts keep their behaviour. For a part without a leading marker, ReadSide returns the same characters and PartSide::Current, and TakeSide returns at once. JoinBareMarkers passes such parts through in the same order, because SplitParts never yields an empty one. A marker in the middle of a part, as in "Go <left> now", remains plain text. The side also persists after the text ends, just as it does after a ShowLeftMentor call. A level whose mentor has no sides controller still gets clean text, and the requested side has no effect there.

Tests should pin the label text and both IsLeftMentorActive and IsRightMentorActive at each tap of "Hi<tc><left>Bye<tc><right>End". They should check that "<left><tc>Hello" gives one part and shows "Hello" on the left. A third case should set "<left>Hello" while the mentor is hidden, expect the left picture to be inactive, then call ShowGameMentor without a text and expect it to be active. The comment in ShowMentor(text) also needs to mention the pictures, since its order now matters for them as well as for the lock screen.

@@ -2,11 +2,17 @@
  * Shows a guide character that speaks a localised text part by part, and finds that character for
  * static callers. A new text is split into parts and the part index goes back to zero; each tap on
  * a continue button or the lock screen raises the index, and SwitchToTextPart then shows that part
- * or, past the end, hides the panel. _isMentorActive is the state shared by showing, hiding and
- * text changes, and it turns repeated show or hide calls into no-ops. Taps count only after Start
- * has subscribed to the widgets, and OnDestroy gives those subscriptions back.
+ * or, past the end, hides the panel. A part may begin with "<left>" or "<right>", which moves the
+ * character to that side when the part is shown. _isMentorActive is the state shared by showing,
+ * hiding and text changes, and it turns repeated show or hide calls into no-ops. Taps count only
+ * after Start has subscribed to the widgets, and OnDestroy gives those subscriptions back.
  */
 #include "game/mentor/mentor_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -72,6 +78,59 @@
   if (engine::Node* node = ref.get()) node->SetActive(active);
 }
 
+// The side a text part asks for; Current leaves the character where it stands.
+enum class PartSide { Current, Left, Right };
+
+// A text part as it is shown: its words without the leading side markers, and the side.
+struct SidedPart {
+  PartSide side = PartSide::Current;
+  std::string_view words;
+};
+
+// Reads the side markers at the start of a part; of several in a row the last one counts. A
+// marker further inside the part is ordinary text. The words point into `part`.
+SidedPart ReadSide(std::string_view part) {
+  static constexpr std::string_view kLeftMarker = "<left>";
+  static constexpr std::string_view kRightMarker = "<right>";
+  SidedPart read{PartSide::Current, part};
+  while (true) {
+    if (read.words.starts_with(kLeftMarker)) {
+      read.side = PartSide::Left;
+      read.words.remove_prefix(kLeftMarker.size());
+    } else if (read.words.starts_with(kRightMarker)) {
+      read.side = PartSide::Right;
+      read.words.remove_prefix(kRightMarker.size());
+    } else {
+      return read;
+    }
+  }
+}
+
+// Puts a marker that has no words of its own in front of the next part, so that it never shows as
+// an empty speech. One with no words after it is dropped.
+std::vector<std::string> JoinBareMarkers(const std::vector<std::string>& parts) {
+  std::vector<std::string> joined;
+  std::string pending;
+  for (const std::string& part : parts) {
+    pending += part;
+    if (ReadSide(pending).words.empty()) continue;
+    joined.push_back(std::move(pending));
+    pending.clear();
+  }
+  return joined;
+}
+
+void TakeSide(MentorLeftRightController& sides, PartSide side, bool mentorShown) {
+  if (side == PartSide::Current) return;
+  if (side == PartSide::Left) {
+    sides.ShowLeftMentor();
+  } else {
+    sides.ShowRightMentor();
+  }
+  // A hidden mentor only remembers the side; the next ShowMentor brings up the left picture.
+  if (!mentorShown) sides.HideMentor();
+}
+
 // The level's mentor for a static call; logs when the level has none.
 MentorController* MentorFor(const char* call) {
   MentorController* mentor = MentorController::mentorController();
@@ -251,8 +310,8 @@
     ShowInstructionText(instructionText);
     return;
   }
-  // Showing comes first because SwitchToTextPart reads _isMentorActive to set the lock screen;
-  // with the text first, it would treat the mentor as hidden.
+  // Showing comes first because SwitchToTextPart reads _isMentorActive to set the lock screen and
+  // the side pictures; with the text first, it would treat the mentor as hidden.
   ShowMentor();
   ShowInstructionText(instructionText);
   SetLockScreen(true);
@@ -270,6 +329,7 @@
 }
 
 std::vector<std::string> MentorController::SplitParts(const std::string& text) {
+  // Side markers are not looked at here; they stay at the front of their parts.
   static constexpr std::string_view kMarker = "<tc>";
   std::vector<std::string> parts;
   size_t begin = 0;
@@ -291,7 +351,8 @@
   // first part. A text without parts makes index 0 out of range, and SwitchToTextPart then takes
   // its ending branch.
   _currentTextPathIndex = 0;
-  _instructions = SplitParts(toolkit::Localization::Current().Get(instructionText));
+  _instructions =
+      JoinBareMarkers(SplitParts(toolkit::Localization::Current().Get(instructionText)));
   SwitchToTextPart(0);
   if (auto* sides = mentorLeftRightController.get()) sides->SetActualInformation();
 }
@@ -301,8 +362,14 @@
   // second tap gives 2, which equals the size and ends the speech. A negative index ends it too.
   // The size is cast to int to keep the comparison signed.
   if (textPartIndex >= 0 && textPartIndex < static_cast<int>(_instructions.size())) {
+    const SidedPart part = ReadSide(_instructions[static_cast<size_t>(textPartIndex)]);
+    // The label comes before the side: activating a picture may run other code, and part.words
+    // points into _instructions.
     if (toolkit::Label* label = mentorTextLabel.get()) {
-      label->text = _instructions[static_cast<size_t>(textPartIndex)];
+      label->text = std::string(part.words);
+    }
+    if (auto* sides = mentorLeftRightController.get()) {
+      TakeSide(*sides, part.side, _isMentorActive);
     }
     // Part 0 is set by a call rather than by a tap, so it stays silent.
     if (textPartIndex > 0) PlayMentorTapSound();
